The simple-section window's fields are typed as text, but the tests of that text say little about numbers that read well and lie at or past a field's limits. Please cover such numbers for the section number, exaggeration, grid pitch and band width: which are taken, which are refused, and what the field holds afterwards. A slip there would change the section or the drawing unnoticed.

The paging checks end with TypeSimpleSectionNumber, which takes an integer: 4 and the current number 1 are refused, and 3 is taken. The window does not call it with an integer the user typed, though. It has a text, and TypeSimpleSectionNumberText reads that text and then applies the same rule. For the other fields, the lines I start from type an exaggeration of "500", which comes out as 100, and a band width of "0.25", which is taken. Neither touches the lower limit of its field.

The header states the rules, so the expected values do not have to be guessed. A section number is taken when it lies within the stored count and is not the current one. An exaggeration below 0.001 becomes 1 and one above 100 becomes 100. A grid pitch must be at least 0 and below 100000, and a band width must be above 0. The gap is that a text function could drop its result, return the wrong answer or lose a limit while the checks in these lines still pass.

I extend the paging test for the section number, because stored sections and a view in stored mode are already set up there. After the integer checks section 3 is current, so a small table can go on from that state. Typing "2" must return true and load section 2. Typing "2" again must return false, since it is now the current one, and "0", "4" and "-1" must return false with section 2 still in both v.number and g_profile.number. Then "1" and "3", the two ends of the range, must be taken. Checking both numbers matters, because a view that moves without its profile would show the wrong ground.

The other three fields need no stored sections, so they get a test of their own next to the typed-field checks. Each exaggeration starts from 2.5, so a function that leaves the value alone cannot pass by accident. With the present lines, "500" giving 100 says nothing about the lower side. With the new ones, "0.0009", "0" and "-2" must give 1, while "0.001" must stay 0.001, which fixes that the lower limit itself is allowed. On the upper side "100" stays and "100.5" becomes 100. For the exaggeration I compare only the resulting value, since replacing the number is the behaviour that matters here.

Grid pitch and band width refuse instead of replacing, so those checks look at both the returned false and the value kept. A pitch of 5 must survive "100000" and "-1", and "0" must then be taken. A width of 3 must survive "0" and "-1". I do not assert whether an out-of-range number produces a message, because the header promises one only for text that holds no number. The program itself needs no change, and the existing checks stay as they are.

@@ -205,6 +205,20 @@
     EXPECT_FALSE(TypeSimpleSectionNumber(v, 1));
     EXPECT_TRUE(TypeSimpleSectionNumber(v, 3));
     EXPECT_EQ(g_profile.number, 3);
+
+    // The same rules for the field's text; a refused number leaves the section shown.
+    struct Typed {
+        const char* text;
+        bool taken;
+        int32_t number;
+    };
+    const Typed typed[] = {{"2", true, 2},   {"2", false, 2}, {"0", false, 2}, {"4", false, 2},
+                           {"-1", false, 2}, {"1", true, 1},  {"3", true, 3}};
+    for (const Typed& t : typed) {
+        EXPECT_EQ(TypeSimpleSectionNumberText(v, t.text), t.taken) << t.text;
+        EXPECT_EQ(v.number, t.number) << t.text;
+        EXPECT_EQ(g_profile.number, t.number) << t.text;
+    }
 }
 
 TEST_F(SimpleSectionTest, TextLinesAndReadout) {
@@ -283,6 +297,34 @@
     EXPECT_EQ(scale, 100);
     EXPECT_TRUE(TypeSimpleSectionBandWidth("0.25"));
     EXPECT_EQ(g_sectionBandWidth, 0.25);
+}
+
+// Numbers at and past the fields' limits: the exaggeration is replaced, a grid pitch or a
+// band width is refused and the value before it stays.
+TEST_F(SimpleSectionTest, TypedNumbersAtAndPastTheLimits) {
+    struct Case {
+        const char* text;
+        double scale;
+    };
+    const Case cases[] = {{"0.0009", 1}, {"0", 1}, {"-2", 1}, {"0.001", 0.001}, {"100", 100}, {"100.5", 100}};
+    for (const Case& c : cases) {
+        double scale = 2.5;
+        TypeSimpleSectionExaggeration(c.text, &scale);
+        EXPECT_EQ(scale, c.scale) << c.text;
+    }
+    SimpleSectionView v;
+    v.frame.gridInterval = 5;
+    for (const char* text : {"100000", "-1"}) {
+        EXPECT_FALSE(TypeSimpleSectionGrid(v, text)) << text;
+        EXPECT_EQ(v.frame.gridInterval, 5) << text;
+    }
+    EXPECT_TRUE(TypeSimpleSectionGrid(v, "0"));
+    EXPECT_EQ(v.frame.gridInterval, 0);
+    ASSERT_TRUE(ApplySimpleSectionBandWidth(3));
+    for (const char* text : {"0", "-1"}) {
+        EXPECT_FALSE(TypeSimpleSectionBandWidth(text)) << text;
+        EXPECT_EQ(g_sectionBandWidth, 3) << text;
+    }
 }
 
 // The band width field is read again whenever it is left: what it shows must read back
